When two distant parts of the picture change in the same draw, such as a line at the top and a line at the bottom, the surface canvas copies and sends every row between them too, although those rows look the same as before. That wastes most of the work on the CPU path. Well-separated changes should be sent separately, and a draw that alters no visible pixel should send nothing unless a repaint is due. If the surface lacks the picture, because it was blanked without one or could not be locked, the next draw with an image should show it in full.

The canvas aims to send only what changed, but it works with a single `RowSpan`. `PictureScaler::Scale` returns one `first` and one `end`, so two changes far apart come back as one span that also covers the rows between them. `Draw` passes that span to `Copy`, builds one `SDL_Rect` from it and hands that rectangle to `SDL_UpdateWindowSurfaceRects`. The result on screen is correct, but the amount of work depends on the distance between the changes, not on their size.

Take a picture 640 wide and 480 high at x 0, y 40, where output rows 0 to 15 and 464 to 479 change. The span is first 0 and end 480, so today the rectangle is y 40 with height 480, which is 307200 pixels. Only 32 rows differ, or 20480 pixels. With the span split where rows are equal, the same draw sends two rectangles of height 16, one at y 40 and one at y 504.

The scaler's return type belongs to its header, and one span is a reasonable answer for it to give. The canvas owns the scaled pixels and writes them to the surface, so the finer comparison fits here. I keep a second buffer, `shown_`, with the picture as it was last put on the surface, and `ChangedBands` compares each row of the span in `scaled_` with it. Comparing with the surface itself would be awkward, because its pixel format can differ from ARGB8888 and the pixels pass through `SDL_ConvertPixels` on the way. The cost is memory: for the 640 by 480 example, `shown_` takes 1228800 bytes, the same as `scaled_`.

Comparing output pixels also catches changes that never become visible. If a palette entry that no pixel uses changes, the scaler may well report rows whose scaled colours are identical. Today any non-empty span is copied and sent. With the comparison the list of bands is empty, so without a repaint nothing is copied and no update call is made.

Splitting at every equal row would go too far. Scaled text has equal rows inside a changed line, and each rectangle probably costs the display its own request, so many thin rectangles could be worse than one larger one. I therefore join bands separated by at most 16 equal rows, held in `kMaxEqualRows`. If rows 100 to 103 and 110 to 113 differ, the first band ends at 104, the gap is 6, and the result is one band from 100 to 114. With that same end of 104, a change at row 120 still joins because the gap is exactly 16, while a change at row 121 starts a new band. The equal rows inside a joined band are copied again, which is harmless.

The comparison is only safe if `shown_` matches the surface. A repaint fills the whole surface with black, so `shown_` has to be cleared at that point. An empty `shown_` then means that the surface lacks the picture, and I pass `shown_.empty()` to the scaler as `redraw_all` instead of `repaint`. Every repaint still requests a full redraw, because the clearing comes first. In that state `ChangedBands` has nothing to compare with, so it takes over `scaled_` and returns the scaler's span as one band.

This also settles a case that goes wrong today. If a repaint arrives with a null `image`, the surface turns black while the scaler still remembers the earlier picture. A following draw with an image and without `repaint` gets only the rows that changed since then, and the rest stays black. With `shown_` empty, that draw asks for the whole picture and sends it.

A failed `SDL_LockSurface` needs similar care. `Copy` returns early today, and the scaler has already recorded the new picture, so the missed rows stay old until a repaint or a later span covers them. With the comparison in place, `shown_` would also claim rows that never reached the surface. Clearing it on that path makes the next draw with an image start from the full picture. Bands are copied one at a time, so a later band may still lock successfully, but `shown_` remains empty and the full redraw still follows.

Tests should pin down the two distant changes, the gaps of 16 and 17 rows, a span with no differing pixel, and an image drawn without `repaint` after a blank repaint. On the repaint path `SDL_UpdateWindowSurface` must still send the whole window once, whatever the bands are. Each rectangle keeps the picture's full width, so `Copy` can go on taking a `RowSpan` and its address arithmetic stays as it is.

@@ -1,5 +1,6 @@
 // The CPU path: the picture is scaled by PictureScaler into the window's own
-// surface, and only the rows that changed are sent to the display.
+// surface, and only the bands of rows that changed are sent to the display.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,10 @@
 
 namespace host {
 namespace {
+
+// Changed bands with at most this many equal rows between them are sent as one, because many thin
+// rectangles can cost more than the few rows they save.
+constexpr int kMaxEqualRows = 16;
 
 // The scaled picture stays in scaled_ from one draw to the next, and the last surface size and
 // picture place are kept to tell when a draw of only the changed rows is not enough.
@@ -33,26 +38,60 @@
       picture_ = picture;
       repaint = true;
     }
-    if (repaint) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    RowSpan rows;
+    if (repaint) {
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+      shown_.clear();
+    }
+    std::vector<RowSpan> bands;
     if (image != nullptr && picture.width > 0 && picture.height > 0) {
-      rows = scaler_.Scale(*image, Size{picture.width, picture.height}, scaled_, repaint);
+      // An empty shown_ means that the surface lacks the picture, so all of it is redrawn.
+      const RowSpan rows =
+          scaler_.Scale(*image, Size{picture.width, picture.height}, scaled_, shown_.empty());
+      if (!rows.empty()) bands = ChangedBands(rows);
     }
-    if (!rows.empty()) Copy(surface, rows);
+    for (const RowSpan& band : bands) Copy(surface, band);
     if (repaint) {
       SDL_UpdateWindowSurface(window_);
-    } else if (!rows.empty()) {
+    } else if (!bands.empty()) {
       // Rows count from the picture's top: first 10 and end 15 in a picture at y 40 give y 50 and
       // height 5.
-      const SDL_Rect changed{picture.x, picture.y + rows.first, picture.width,
-                             rows.end - rows.first};
-      SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+      std::vector<SDL_Rect> changed;
+      for (const RowSpan& band : bands) {
+        changed.push_back(SDL_Rect{picture.x, picture.y + band.first, picture.width,
+                                   band.end - band.first});
+      }
+      SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
     }
   }
 
  private:
+  // The bands within `rows` where scaled_ differs from shown_, which is brought up to date.
+  std::vector<RowSpan> ChangedBands(RowSpan rows) {
+    if (shown_.empty()) {
+      shown_ = scaled_;
+      return {rows};
+    }
+    std::vector<RowSpan> bands;
+    for (int y = rows.first; y < rows.end; ++y) {
+      const auto offset = static_cast<std::ptrdiff_t>(y) * picture_.width;
+      const auto row = scaled_.begin() + offset;
+      const auto shown = shown_.begin() + offset;
+      if (std::equal(row, row + picture_.width, shown)) continue;
+      std::copy(row, row + picture_.width, shown);
+      if (bands.empty() || y - bands.back().end > kMaxEqualRows) {
+        bands.push_back(RowSpan{y, y + 1});
+      } else {
+        bands.back().end = y + 1;
+      }
+    }
+    return bands;
+  }
+
   void Copy(SDL_Surface* surface, RowSpan rows) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      shown_.clear();  // These rows are missing from the surface, so the next draw redraws all.
+      return;
+    }
     // Nothing is clipped here, so the picture must lie inside the surface. The pitch can exceed
     // the visible row's bytes, hence the step by pitch for y and by pixel size for x.
     auto* target = static_cast<std::uint8_t*>(surface->pixels) +
@@ -68,6 +107,8 @@
   SDL_Window* window_;
   PictureScaler scaler_;
   std::vector<std::uint32_t> scaled_;
+  // The scaled picture as the surface holds it, or empty when the surface lacks it.
+  std::vector<std::uint32_t> shown_;
   Size surface_size_{};
   Rect picture_{};
 };
